A script file saved as UTF-8 with a byte order mark is refused at its first command, although the text looks correct in an editor. The invisible mark is read as part of the first word on line 1. A script that starts with such a mark should read exactly like the same script without it, including when its first line is a `type` line. A mark anywhere else is still ordinary text.

`read_line` starts every line with an empty `line` and with `word_start` at `npos`, and the first character that is not blank begins the first word. `is_blank` accepts only a space and a tab, so the three bytes of a UTF-8 byte order mark, 0xEF 0xBB 0xBF, count as word characters. For a script that begins with the mark and then `key a`, the first word is therefore six bytes long: the mark followed by `key`. No command has that name, so the line is most likely refused as an unknown command, in a message where the mark is probably invisible. That makes the fault hard to find.

The mark has to go before the first word is measured. Removing it from the finished line would be simpler, but it would come too late for `type`. According to its contract, the reader takes the TEXT of a `type` line a character at a time and does not hold the line in memory, so `type` has to be recognised while the line is still being read. Stripping the mark in `parse_script` would not be enough either, because a `ScriptReader` can also be used directly on a stream, and `src/platform/headless/command_line.cpp` loops over `reader.next()`. The reader itself is the one place that serves both.

I put the work in a small helper, `take_byte_order_mark`, which compares the stream with the mark one byte at a time. It peeks before it takes a byte, so it never has to put one back, which matters for streams that cannot be rewound. If all three bytes match, it returns an empty string, `word_start` stays at `npos`, and `key a` is read with `key` as its first word. If the match stops early, it returns the bytes already taken, and they become the start of `line`. For input that begins with 0xEF 0xBB and then `key`, `line` starts with those two bytes and `word_start` is 0. These are the values the loop would have reached by itself, so a damaged mark still spoils the first word as it does now.

`read_line` calls the helper only when `line_` is 1, so a mark on a later line stays in the text. Only one mark is taken, so a second one directly behind it is still part of the first word. A script that holds nothing but the mark leaves an empty first line, which should count as blank. If the stream ends or fails while the helper is peeking, the helper returns what it has, and the loop's own `peek` meets the same condition.

Tests should compare the steps of a marked script with those of the unmarked one, for a first line with `key`, with `type` and with a comment. They should also pin down that the mark alone gives an empty script without an error, and that an incomplete mark, a doubled mark and a mark on line 2 before a command are still refused. Line numbers need a check as well: an error on line 2 of a marked script must still be reported for line 2, since the helper does not touch `line_`.

@@ -31,6 +31,22 @@
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// What some editors put in front of a text saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes a byte order mark off the front of the stream. When the stream starts with only a part of
+// one, gives back the bytes taken, which then belong to the text; otherwise an empty string.
+std::string take_byte_order_mark(std::istream& in) {
+  using Traits = std::istream::traits_type;
+  std::string taken;
+  for (const char expected : kByteOrderMark) {
+    // Peeked at first, so that no byte ever has to be put back into the stream.
+    if (in.peek() != Traits::to_int_type(expected)) return taken;
+    taken.push_back(static_cast<char>(in.get()));
+  }
+  return {};
+}
 
 // The words are views into the line, so the line must outlive them; rest_of_line relies on this
 // too, to find where a word stands.
@@ -235,9 +251,12 @@
   using Traits = std::istream::traits_type;
   while (in_.peek() != Traits::eof()) {
     ++line_;
-    std::string line;
-    // An index and not a view, because line still grows while its first word is being read.
-    std::size_t word_start = std::string::npos;
+    // The mark goes before the first word is looked at, as a `type` behind it must be recognised
+    // while the line is still being read.
+    std::string line = line_ == 1 ? take_byte_order_mark(in_) : std::string{};
+    // An index and not a view, because line still grows while its first word is being read. Bytes
+    // of an incomplete mark are not blank, so the word starts with them.
+    std::size_t word_start = line.empty() ? std::string::npos : 0;
     bool word_ended = false;
     for (int c = in_.peek(); c != Traits::eof() && c != '\n'; c = in_.peek()) {
       if (word_start == std::string::npos && !is_blank(static_cast<char>(c))) {
